When a peer test fails, the message from PeerLine often does not say why. A peer that dies silently gives "the peer failed: " and nothing after it, a timeout drops whatever the program wrote to its error stream, and a vanished socat is not mentioned when the peer or the tool's end fails because of it. A script that prints something else before "ready" also costs the full deadline. Failures should say how the program ended and what it wrote, with long output shortened to its end, and should mention a missing line. A wrong first output should fail promptly. Steps that succeed today must still succeed.

PeerLine exists so that a test can put an independent program on the far end of a pty pair, and the tests print line.error() when a step returns false. That string is all a developer gets from a failed run on another machine, so it has to carry the evidence. At present it does so in only some of the failures.

In waitFor, the branch for a process that ended early includes the error stream, but the timeout branch reports only the name and the number of seconds. A python peer that has printed a warning about its port and then hangs gives "not ready within 60 s", and the warning stays unread in the QProcess. peerOutput has the same split: the timeout message has no error output, while the failure message has nothing except error output.

That second message is weak in another way. The condition before it tests both exitStatus and exitCode, but neither result reaches the text. If a peer exits with code 3 and writes nothing to stderr, the present message is "the peer failed: " with an empty tail. A peer killed by a signal gives exactly the same text, so the two cases cannot be told apart. With the new lines the first becomes "the peer failed: ended with exit code 3; no error output" and the second "the peer failed: ended by a signal; no error output".

The readiness test has a different problem. startPeer accepts the peer only when peerOut_ starts with ReadyLine, and output is only ever appended there. Once the first bytes differ from "ready\n", no later output can repair the prefix. Take a script that prints "starting\nready\n" and stays alive. The present lambda returns false on every 20 ms poll until the deadline, and the message then does not show the offending text.

I can detect this by testing the prefix in both directions. If peerOut_ starts with ReadyLine, the peer is ready. If ReadyLine starts with peerOut_, the output is still an incomplete ready line, or empty, and waiting makes sense. Otherwise the outcome is already settled. For "starting\n" both tests are false, so the wait stops at the first poll that sees this output and the message quotes it. For "rea" the second test is true, so a ready line that arrives in pieces is still awaited as before.

The way to fit this in is to let the predicate passed to waitFor mean "settled" instead of "ready", and to check the prefix once more afterwards. The alternative is to give waitFor a third result, but it is a private member with a declared signature, and the open step uses it too. Only the peer has a first line that can be wrong, so the check belongs in startPeer.

The wording of a process's fate is needed in several messages, so I put it into free functions beside stop in the anonymous namespace. condition says whether the process never started, still runs, was ended by a signal or returned an exit code. report adds what the process wrote. Plain functions are enough, because they need nothing from PeerLine except the QProcess and, for the peer, the output already collected.

I leave the signal number out on purpose. QProcess documents exitCode as valid only after a normal exit, so printing it after a crash would rely on undocumented behaviour. Saying that a signal ended the process already separates a kill from a script that failed by itself.

Length matters too. The tests hand the message to QVERIFY2, and the test library probably formats it into a buffer of limited size, which would cut the end of a long text. The end is the valuable part, since a python traceback names the exception in its last line. So each stream is limited to its last 400 bytes, the text before the first line break in that part is dropped, and the result is prefixed with "... ". If those 400 bytes contain no line break, indexOf returns -1, mid starts at 0, and the whole part is kept.

Trimming has to come before the length check. Otherwise the trailing newline of a single long line would be the first line break found, and the shortened text would be empty. Text of 400 bytes or less after trimming appears in full, so a short error from python or socat loses only its surrounding whitespace.

The peer is also not always the culprit. If socat ends, both pty ends go away, and the peer then most likely fails with an error about its device. lineNote adds the fate of socat to the message when QProcess reports it as not running, and adds nothing while it runs. After a deliberate cut it also mentions socat, which is still accurate and harmless, because it only appears when a step has failed anyway. holdToolOutput gets the same note, since a missing device there points at the line as well.

In holdToolOutput the error text comes from strerror(errno) evaluated as an argument next to toolDevice(). The order of evaluating those arguments is unspecified, and toolDevice builds a path, so errno could in principle be overwritten before it is read. Now that report also runs for these messages, the risk would grow. I therefore take the reason into a local string right after the failed call and build the message from that.

A few things need care. readAllStandardError empties the stream, so a second report on the same process has only what arrived since; a test stops at its first failure, so I accept that and say so in a comment. The messages from waitFor do not quote standard output, because for a peer at that point it can be at most the beginning of the ready line. peerOutput should keep leaving the caller's array untouched on failure, so I compute the printed part first, use it in both messages, and assign it only at the end. For "ready\n0102\n" the result is still "0102".

To pin this down, a test could use small scripts: one that prints another line first and sleeps, which must fail well before the deadline and quote that line; one that prints "ready" and exits with code 3, where the message must contain the code; and one that writes more than 400 bytes to stderr, where the last line must survive. The existing serial and console tests cover the successful paths, and their conditions for success do not change, because a peer is still accepted only with the ready line as its very first output.

@@ -20,10 +20,14 @@
 // Debian's python, the one python3-pymodbus is installed for.
 const QString Python = QStringLiteral("/usr/bin/python3");
 // Has to be the very first thing a peer script prints, newline included: startPeer() matches it as
-// a prefix, and peerOutput() later cuts off the same number of bytes.
+// a prefix and gives up at once on any other beginning, and peerOutput() later cuts off the same
+// number of bytes.
 const QByteArray ReadyLine = "ready\n";
 constexpr std::chrono::milliseconds PollInterval{20};
 constexpr int StopMs = 5000;
+// How much of each stream of a process a failure message shows. The message ends up in a single
+// test failure, where a whole log would bury the cause.
+constexpr int ShownBytes = 400;
 
 // Returns at once for a process that never started or has already ended, so it can be called
 // twice. Otherwise it may block for StopMs after the polite request and for StopMs again after the
@@ -37,6 +41,56 @@
         process.kill();
         process.waitForFinished(StopMs);
     }
+}
+
+// The end of what a process wrote. A python traceback names the exception in its last line, so it
+// is the beginning that gives way, up to the next line break if there is one. Trimmed first, so
+// that this line break is never the closing one.
+QString tail(const QByteArray &written)
+{
+    const QByteArray text = written.trimmed();
+    if (text.size() <= ShownBytes)
+        return QString::fromLocal8Bit(text);
+    const QByteArray last = text.right(ShownBytes);
+    return QStringLiteral("... ") + QString::fromLocal8Bit(last.mid(last.indexOf('\n') + 1));
+}
+
+// What has become of a process. The number of a signal is left out, since QProcess vouches for
+// exitCode() only after a normal exit.
+QString condition(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A process in a failure message: its condition, what it printed if the caller has collected that,
+// and its error output. Reading takes the error output out of the process, so a second report has
+// only what came since.
+QString report(QProcess &process, const QByteArray &printed = {})
+{
+    QString text = condition(process);
+    if (!printed.trimmed().isEmpty())
+        text += QStringLiteral("; output: %1").arg(tail(printed));
+    const QByteArray errors = process.readAllStandardError();
+    if (errors.trimmed().isEmpty())
+        text += QStringLiteral("; no error output");
+    else
+        text += QStringLiteral("; error output: %1").arg(tail(errors));
+    return text;
+}
+
+// Goes at the end of a failure on either end of the line. Empty while socat runs; without socat
+// both devices are gone, which is then the likelier cause.
+QString lineNote(QProcess &socat)
+{
+    if (socat.state() != QProcess::NotRunning)
+        return {};
+    return QStringLiteral(" (the line is gone: socat %1)").arg(report(socat));
 }
 
 } // namespace
@@ -84,8 +138,20 @@
     if (!start(peer_, Python, QStringList{path} + arguments))
         return false;
     // Output may arrive in pieces, so each poll appends what is there and tests the prefix again.
+    // The wait goes on only while the output is the beginning of a ready line: once it differs,
+    // nothing printed later can make it match.
+    const auto settled = [this] {
+        collectPeerOutput();
+        return peerOut_.startsWith(ReadyLine) || !ReadyLine.startsWith(peerOut_);
+    };
+    if (!waitFor(settled, peer_, script))
+        return fail(error_ + lineNote(socat_));
+    if (!peerOut_.startsWith(ReadyLine)) {
+        return fail(QStringLiteral("%1 did not print its ready line first: %2%3")
+                        .arg(script, report(peer_, peerOut_), lineNote(socat_)));
+    }
     // Anything after the ready line stays in peerOut_ for peerOutput().
-    return waitFor([this] { collectPeerOutput(); return peerOut_.startsWith(ReadyLine); }, peer_, script);
+    return true;
 }
 
 bool PeerLine::peerOutput(QByteArray &output)
@@ -95,13 +161,15 @@
         QTest::qWait(int(PollInterval.count()));
     // Read once more after the loop, since the last output can arrive together with the exit.
     collectPeerOutput();
+    // With "ready\n0102\n" collected, six bytes are skipped and "0102" is left.
+    const QByteArray printed = peerOut_.mid(ReadyLine.size()).trimmed();
     if (peer_.state() != QProcess::NotRunning)
-        return fail(QStringLiteral("the peer did not end within %1 s").arg(Deadline.count()));
+        return fail(QStringLiteral("the peer did not end within %1 s: %2%3")
+                        .arg(QString::number(Deadline.count()), report(peer_, printed), lineNote(socat_)));
     if (peer_.exitStatus() != QProcess::NormalExit || peer_.exitCode() != 0)
-        return fail(QStringLiteral("the peer failed: %1").arg(QString::fromLocal8Bit(peer_.readAllStandardError())));
-    // With "ready\n0102\n" collected, six bytes are skipped and "0102" is left. On failure the
-    // caller's array stays untouched.
-    output = peerOut_.mid(ReadyLine.size()).trimmed();
+        return fail(QStringLiteral("the peer failed: %1%2").arg(report(peer_, printed), lineNote(socat_)));
+    // Only now, so that on failure the caller's array stays untouched.
+    output = printed;
     return true;
 }
 
@@ -120,11 +188,16 @@
     heldFd_ = ::open(QFile::encodeName(toolDevice()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // The descriptor is kept in heldFd_ from here on, so the destructor closes it even if the
     // suspension below fails.
-    if (heldFd_ < 0)
-        return fail(QStringLiteral("cannot open %1: %2").arg(toolDevice(), QString::fromLocal8Bit(strerror(errno))));
+    if (heldFd_ < 0) {
+        // Taken before anything else runs that could change errno.
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        return fail(QStringLiteral("cannot open %1: %2%3").arg(toolDevice(), reason, lineNote(socat_)));
+    }
     // Suspended output stays suspended whatever termios the tool sets afterwards.
-    if (::tcflow(heldFd_, TCOOFF) != 0)
-        return fail(QStringLiteral("cannot suspend the output of %1: %2").arg(toolDevice(), QString::fromLocal8Bit(strerror(errno))));
+    if (::tcflow(heldFd_, TCOOFF) != 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        return fail(QStringLiteral("cannot suspend the output of %1: %2%3").arg(toolDevice(), reason, lineNote(socat_)));
+    }
     return true;
 }
 
@@ -143,11 +216,13 @@
     // still counts as ready.
     while (!done()) {
         if (process.state() == QProcess::NotRunning) {
-            return fail(QStringLiteral("%1: %2 ended before it was ready: %3")
-                            .arg(what, process.program(), QString::fromLocal8Bit(process.readAllStandardError())));
+            return fail(QStringLiteral("%1 did not become ready: %2 %3")
+                            .arg(what, process.program(), report(process)));
         }
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("%1 not ready within %2 s").arg(what).arg(Deadline.count()));
+        if (deadline.hasExpired()) {
+            return fail(QStringLiteral("%1 not ready within %2 s: %3 %4")
+                            .arg(what, QString::number(Deadline.count()), process.program(), report(process)));
+        }
         QTest::qWait(int(PollInterval.count()));
     }
     return true;
